The about box shows the program's name, version and part number, but a user who writes to support has to retype them, because nothing in the box copies them. Retyped numbers go wrong, and the operating system is often forgotten.

Give the box a control that copies these details as plain text, together with the operating system's name and processor architecture. If the version or part number is empty, leave its line out. Confirm briefly that the copy has happened. It must work from the keyboard too, while Enter and Esc go on closing the box.

The about box presents its facts as separate labels. The heading is `label1`, the version goes into `versionLbl`, and the part number goes into `partNoLbl` beside the fixed caption in `label3`. `makeLabel` sets a name, a font and a geometry on a plain `QLabel`, and it does not switch on text selection. A `QLabel` with plain text is not selectable by default, so a user can read the version but cannot mark it and copy it.

That matters because these values are mostly needed somewhere else, typically in a message to support. The user has to retype them, and a part number is easy to mistype. The box also says nothing about the operating system, which is probably the next thing that support would ask for. One action that copies everything together removes both problems.

The smallest alternative is to make the labels selectable. I decide against it, because the user would then have to select the heading, the version and the part number one after the other, and the system would still be missing. It would also give the labels text interaction that they do not have now. A button is easier to find, and there is free space for it: `button2` starts at x 363 on the row at y 333, so the left end of that row can take a button at x 20 that is 110 pixels wide.

The header should stay as it is, so I do not want a new member or a new slot. The file already creates children that it does not keep, such as `label1` and `label3`, and the copy button can be a local variable in the same way. A lambda connected to `clicked` captures the pointer. Because the button is also the context object of that connection, the lambda cannot run after the button is destroyed.

The text itself comes from a free function in the unnamed namespace, `detailsText`, which takes the version and the part number. The lambda passes the static members `versionNo` and `partNo` at the moment of the click. This timing is important, because both are empty until some box has been shown, so a text built in the constructor of the first box would lack them. By the time a user can press the button, the box is on screen and the values have been read.

Suppose the version is "2.1", the part number is "A-100", and Qt reports the system as "Windows 11" on "x86_64". Today the box displays the first two values, and the clipboard keeps whatever it held before. With the new button, the clipboard receives four lines: "USB Configuration Utility", "Version 2.1", "Part No A-100" and "System Windows 11 (x86_64)". They are joined by newlines, and there is no line break at the end.

An empty value needs a decision, because `version::GetString` returns an empty string for a name that it does not hold. On screen, the caption with nothing after it is existing behaviour, and I leave it alone. In the copied text, a bare "Part No " would look like a copying mistake, so `detailsText` leaves that line out. With version "2.1" and an empty part number, the result has three lines: the name, the version and the system. If both are empty, the name and the system remain.

For the system line I use `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, which belong to the Qt library that the file already uses. `QSysInfo` can also return the machine's host name, but I leave that out on purpose. The user may paste this text into a public place, and it should not identify the computer or its owner. The two-argument form of `arg` fills both markers in one pass, so a percent sign in one value cannot disturb the other.

A clipboard copy is invisible, so the button has to confirm it. A message box would be too much for this, since it would need a dismissal of its own. Instead the caption changes to "Copied" for 2000 milliseconds and then returns. A single-shot `QTimer` does this, and it is a child of the button, so it goes away with the box. A second click while the confirmation is showing copies again and restarts the interval, because `start()` on a running timer begins it anew.

The close button sets an accessible name explicitly, and the copy button should have one as well. A name that never changed would hide the confirmation from a screen reader, though. I therefore set the caption and the accessible name together in a small function, `setCaption`, which removes the mnemonic's ampersand from the spoken form. The accessible name is then "Copy details" at rest and "Copied" after a click.

Keyboard use takes some care. The header states that Esc and Enter close the box, and that must still hold when the new button has the focus. An auto-default `QPushButton` would treat Enter as a click, so I switch `autoDefault` off explicitly. The key then passes on to the parent, and the box closes as before. Space presses the focused button, and the mnemonic gives Alt+C on platforms that support mnemonics. Both captions carry the same mnemonic letter, because otherwise the shortcut would stop working during the two seconds of confirmation.

I considered Ctrl+C for the whole box, but the text browser has its own use for that key when part of its text is selected. Taking it over would either break that or work only when the focus happens to be elsewhere. The mnemonic avoids the conflict. I create the button after `richTextBox1` and before `button2`, so the Tab order follows the layout: the text, then the copy button, then Close.

The program's name stands in two literals today, one in the window title and one in `label1`, and the copied text would need a third. I put the name into one constant and use it in all three places. The title is still "About USB Configuration Utility" and the heading is still "USB Configuration Utility", so any code that compares either text gets the same string. The comment on the static members also gains a remark that the copy button reads them, since that is a new reason for them to be current.

A test should show the box, click the copy button and compare the clipboard with the expected lines, taking the system line from the same `QSysInfo` calls. It should also check that the caption and the accessible name change on the click and return once the interval has passed. Another check should press Enter with the copy button focused, and expect the box to close with the clipboard untouched. For empty values, the test can clear `about::partNo` after the box is shown and before the click, and expect no part number line.

@@ -5,15 +5,20 @@
 #include "mainwindow/version.h"
 #include "platform/dialogs.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
 
 // Shared by every about box: empty until some box has been shown, then overwritten at each box's
-// first show.
+// first show. The copy button reads both at the moment of each click.
 QString about::versionNo;
 QString about::partNo;
 
@@ -23,6 +28,17 @@
 // text.
 constexpr const char* kWebLink = "https://www.vardo-interface.example";
 constexpr const char* kMailLink = "mailto:support@vardo-interface.example";
+
+// The program's name, as the window title, the heading and the copied details give it.
+constexpr const char* kProgramName = "USB Configuration Utility";
+
+// The copy button's captions, at rest and just after a click. Both carry the same mnemonic, so
+// Alt+C works in either state.
+constexpr const char* kCopyCaption = "&Copy details";
+constexpr const char* kCopiedCaption = "&Copied";
+
+// How long the copy button confirms a click before its usual caption returns, in milliseconds.
+constexpr int kCopiedMs = 2000;
 
 // Each link's target is its visible text, so a click hands over exactly that text.
 QString informationText()
@@ -41,6 +57,35 @@
         .arg(web, mail);
 }
 
+// The plain text the copy button puts on the clipboard: one fact per line, no line break at the
+// end. The program's name and the system are always there. An empty version or part number leaves
+// its line out, since a caption with nothing behind it would look like a copying mistake.
+QString detailsText(const QString& versionNo, const QString& partNo)
+{
+    QStringList lines;
+    lines << QString::fromLatin1(kProgramName);
+    if (!versionNo.isEmpty()) {
+        lines << QStringLiteral("Version ") + versionNo;
+    }
+    if (!partNo.isEmpty()) {
+        lines << QStringLiteral("Part No ") + partNo;
+    }
+    // Only the system's name and processor type: nothing that identifies the computer or its
+    // owner, because the text may be pasted anywhere.
+    lines << QStringLiteral("System %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets a button's caption and, without the mnemonic's ampersand, its accessible name, so a screen
+// reader is told of a changed caption too.
+void setCaption(QPushButton* button, const char* caption)
+{
+    QString text = QString::fromLatin1(caption);
+    button->setText(text);
+    button->setAccessibleName(text.remove(QLatin1Char('&')));
+}
+
 // Creates a label owned by parent, in the window font at pointSize (8.25 and not bold unless
 // asked). The caller keeps the pointer only where it sets the text again later.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry,
@@ -58,7 +103,7 @@
 about::about(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("about"));
-    setWindowTitle(QStringLiteral("About USB Configuration Utility"));
+    setWindowTitle(QStringLiteral("About ") + QString::fromLatin1(kProgramName));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint);
     // Fixed size: every child below is placed by absolute coordinates inside these 458 by 373
@@ -79,7 +124,7 @@
     lineShape1->setFrameShadow(QFrame::Sunken);
     lineShape1->setGeometry(12, 94, 434, 4);
 
-    makeLabel(this, "label1", QStringLiteral("USB Configuration Utility"), {20, 106, 418, 22}, 12, true);
+    makeLabel(this, "label1", QString::fromLatin1(kProgramName), {20, 106, 418, 22}, 12, true);
     versionLbl = makeLabel(this, "versionLbl", QStringLiteral("Version "), {20, 134, 418, 18}, 9);
     makeLabel(this, "label3", QStringLiteral("Part No "), {20, 156, 60, 18}, 9);
     partNoLbl = makeLabel(this, "partNoLbl", QString(), {80, 156, 200, 18}, 9);
@@ -104,6 +149,30 @@
     connect(richTextBox1, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& url) { richTextBox1_LinkClicked(url.toString()); });
 
+    // Created between the text and Close, so Tab reaches it in that order.
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setGeometry(20, 333, 110, 26);
+    copyButton->setToolTip(
+        QStringLiteral("Copy the program and system details for a support request"));
+    // Without autoDefault the button leaves Enter to the box, which closes as it does everywhere
+    // else; a click, Space or the mnemonic copies.
+    copyButton->setAutoDefault(false);
+    setCaption(copyButton, kCopyCaption);
+
+    // Owned by the button, so a box destroyed during the confirmation takes the timer with it.
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { setCaption(copyButton, kCopyCaption); });
+    connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(detailsText(versionNo, partNo));
+        setCaption(copyButton, kCopiedCaption);
+        // A further click during the confirmation starts the interval again.
+        copiedTimer->start();
+    });
+
     button2 = new QPushButton(QStringLiteral("Close"), this);
     button2->setObjectName(QStringLiteral("button2"));
     button2->setGeometry(363, 333, 75, 26);
